When a check fails in the tests that start the built program, the folder that the program ran in is deleted as the test ends. Its captured output, anything else it wrote and the disc image made for it are gone before anyone can look at them. Please keep the files of a failed run under the build folder's `test-output/program`, separately for each test and case, and print where they are. Leave out the files copied from the build. Passing runs should keep nothing, and a new run of a case should clear what its earlier failure left.

Each test here starts the program in a `TempDir`, a fresh folder under the system's temporary folder whose destructor removes it with everything in it. That suits a passing run. For a failing run it destroys the evidence, because the folder goes as soon as the test body or the loop iteration is left, whatever the checks said.

The failure messages cover part of this, since some checks stream the program's standard output and standard error. They only show what the author of the check thought of, though. The disc cases write their own image into the folder, `trunc.bin` or `tiny.bin`, and the interpreter test writes `changed.cue` there. The program probably leaves reports of its own beside them. Anyone who wants to start the program by hand on the same disc has to rebuild that folder first.

The test support already has a place for this kind of material: the golden picture helper writes pictures that differ under the build folder's `test-output/`. I put failed runs in `test-output/program` below the same folder, so there is one place to look after a red test. The alternative of not deleting the temporary folder would leave randomly named directories around the system, and nothing would ever clear them.

The natural carrier is the object that already owns the folder. `RunDir` derives from `TempDir`, so `path()` and the `/` operator work as before, and the start-up lines in the tests stay as they are. The order of destruction is what makes it work: the body of `~RunDir` runs before the base destructor, so the files are still there when they are copied. This also covers a failing `ASSERT_EQ` that returns from the middle of a test, because the local object is destroyed on that path too.

Deciding whether the run failed needs some care. The obvious question is whether the current test has a failure, but several tests loop over cases inside one body. Suppose the first case of `FirstLineAndCommandLineMessages` fails an `EXPECT_EQ` and the second passes. A test-wide question would say yes at the end of both iterations, and the good run would be kept as if it were bad. So `RunDir` counts the failed checks when it is constructed and compares that count with the one at destruction. In this example the first object goes from 0 to 1 and keeps its files, while the second goes from 1 to 1 and keeps nothing.

googletest has no direct accessor for the number of failed checks, so `failed_checks` walks the result parts of the current test and adds up those whose `failed()` is true. The total number of parts would be simpler, but a part need not be a failure, so I count only the failing ones.

The kept folder is named after the test, with the case's label after a dot where a test has several runs. The truncated image that fails ends up in `DiscWithoutAProgramToStartFailsTheRun.trunc.bin`. Under the present lines that run's folder is simply removed; under the new ones `trunc.bin`, `program.out` and `program.err` are there afterwards. Most loops already have a usable label: the signal's name, the disc's file name or the first argument, and the first arguments `--help`, `--headless`, `--disk` and `--headles` are all different.

The first test is the exception, because its cases have no names at all. I give them `no-arguments` and `extra-argument` as a new first field of `Case`. With names available, a `SCOPED_TRACE` there costs one line and tells the two cases apart in a failure message, as the other loops already do. The arguments, environment entries and expected messages of both cases stay as they are.

Not everything in the folder is worth copying. `kestravin`, `bios/openbios.bin` and `game.toml` are plain copies of build files, and the build folder still has them. I leave out exactly those three relative paths and not the whole `bios` folder, because an unexpected file in there would be a finding. The help test exists to check that the program leaves its folder alone, so a stray `bios/extra.bin` is just what someone would want to see.

Old material must not mislead anyone. If a case fails today and passes tomorrow, a folder still lying in `test-output/program` would look like a current failure. So the constructor removes the kept folder of its own case before the run begins. It uses the `error_code` form, because a folder that cannot be removed is no reason to stop.

A destructor must not let an exception out, and the copying can throw, for example on a full disk. I catch `std::exception` there and print the reason instead of the location. The original failure is already recorded by then, so the test stays red for the right reason. A line on standard output is enough to announce the location; reporting it as another failed check would inflate the failure count and distract from the real one.

One limit follows from taking the copy at the end of the scope. If a test gives up while the program is still running, which an `ASSERT` on a wait can probably cause, the copy holds whatever had been written by that moment. I accept that, because a partial output file is still more than there is today, and ending such a program is a separate concern.

The help test already lists its folder as sorted relative paths, and the copying needs the same walk. I move that loop into `files_under` and let both use it. The help test still compares the same six names, from `bios` to `program.out`, so its check is as strict as before.

Two small tests pin this down without starting the program. One fills a folder with the three build files, a `program.err` and a stray `bios/extra.bin`, copies it, and expects only `bios`, `bios/extra.bin` and `program.err` at the destination with the contents intact. The other plants a leftover in the kept folder, lets a `RunDir` come and go without a failed check, and expects that folder to be gone. The branch that follows a real failure is harder to cover, because the check that triggers it would also fail the test itself, so I keep that branch down to a comparison, a call and a message.

@@ -14,23 +14,135 @@
 using namespace launch_test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Everything below `dir`, as sorted paths relative to it.
+std::vector<std::string> files_under(const fs::path& dir)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        files.push_back(fs::relative(e.path(), dir).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files the tests copy from the build folder as they are.
+bool comes_from_build(const std::string& file)
+{
+    return file == "kestravin" || file == "bios/openbios.bin" || file == "game.toml";
+}
+
+// Copies the files in a run's folder `dir` to `kept`, without those that come from the build.
+void keep_run_files(const fs::path& dir, const fs::path& kept)
+{
+    fs::create_directories(kept);
+    for (const std::string& file : files_under(dir)) {
+        if (fs::is_regular_file(dir / file) && !comes_from_build(file)) {
+            fs::create_directories((kept / file).parent_path());
+            fs::copy_file(dir / file, kept / file);
+        }
+    }
+}
+
+// Where the files of a failed run of the current test are kept; `label` tells the runs of one
+// test apart.
+fs::path kept_run_folder(const std::string& label)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::path(KESTRAVIN_BINARY_DIR) / "test-output/program" / (label.empty() ? test : test + "." + label);
+}
+
+// How many checks of the current test have failed so far.
+int failed_checks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// The folder of one run of the program. When a check fails during its life, its files are kept
+// under the build folder's test-output/program for review; what an earlier failure of the same run
+// left there is cleared first.
+class RunDir : public TempDir {
+public:
+    explicit RunDir(const std::string& label = "") : kept_(kept_run_folder(label)), failed_before_(failed_checks())
+    {
+        std::error_code ec;
+        fs::remove_all(kept_, ec);
+    }
+    ~RunDir()
+    {
+        if (failed_checks() == failed_before_) {
+            return;
+        }
+        try {
+            keep_run_files(path(), kept_);
+            std::printf("The failed run's files are kept in %s\n", kept_.c_str());
+        } catch (const std::exception& e) {
+            std::printf("The failed run's files could not be kept: %s\n", e.what());
+        }
+    }
+
+private:
+    fs::path kept_;
+    int failed_before_;
+};
+
+}  // namespace
+
+TEST(Program, KeptFilesOfARunLeaveOutTheBuildsOwn)
+{
+    TempDir run;
+    for (const char* file : {"kestravin", "bios/openbios.bin", "game.toml"}) {
+        write_file(run / file, "from the build");
+    }
+    write_file(run / "program.err", "kestravin: main() entered\n");
+    write_file(run / "bios/extra.bin", "unexpected");
+    TempDir review;
+    const fs::path kept = review / "kept";
+    keep_run_files(run.path(), kept);
+    EXPECT_EQ(files_under(kept), (std::vector<std::string>{"bios", "bios/extra.bin", "program.err"}));
+    EXPECT_EQ(read_file(kept / "program.err"), "kestravin: main() entered\n");
+    EXPECT_EQ(read_file(kept / "bios/extra.bin"), "unexpected");
+}
+
+TEST(Program, APassingRunKeepsNothingAndClearsAnEarlierFailure)
+{
+    const fs::path kept = kept_run_folder("again");
+    write_file(kept / "program.err", "from an earlier failure\n");
+    {
+        RunDir dir("again");
+        write_file(dir / "program.err", "from this run\n");
+    }
+    EXPECT_FALSE(fs::exists(kept)) << kept;
+}
+
 TEST(Program, FirstLineAndCommandLineMessages)
 {
     struct Case {
+        std::string name;
         std::vector<std::string> args;
         std::vector<std::string> env;
         std::vector<std::string> err_in_order;
     };
     const Case cases[] = {
-        {{}, {}, {"kestravin: main() entered\n", "kestravin: no BIOS selected; exiting.\n"}},
-        {{"--renderer", "fancy", "a.bin", "b c.bin"},
+        {"no-arguments", {}, {}, {"kestravin: main() entered\n", "kestravin: no BIOS selected; exiting.\n"}},
+        {"extra-argument",
+         {"--renderer", "fancy", "a.bin", "b c.bin"},
          {"PSX_HEADLESS=yes"},
          {"kestravin: main() entered\n",
           "kestravin: ignoring unexpected positional argument after BIOS selection: b c.bin\n",
           "kestravin: no BIOS selected; exiting.\n"}},
     };
     for (const Case& c : cases) {
-        TempDir dir;
+        SCOPED_TRACE(c.name);
+        RunDir dir(c.name);
         const fs::path program = install_program(dir.path());
         ProgramRun run = start_program(program, dir.path(), c.args, c.env);
         EXPECT_EQ(run.wait(60s), 1);
@@ -63,7 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        TempDir dir;
+        RunDir dir(c.args.front());
         const fs::path program = install_with_bios_and_game(dir.path());
         ProgramRun run = start_program(program, dir.path(), c.args);
         EXPECT_EQ(run.wait(60s), c.rc) << run.err();
@@ -76,13 +188,8 @@
             EXPECT_EQ(out, "");
         }
         EXPECT_EQ(run.err(), "kestravin: main() entered\n" + c.err);
-        std::vector<std::string> files;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
-            files.push_back(fs::relative(e.path(), dir.path()).string());
-        }
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"bios", "bios/openbios.bin", "game.toml", "kestravin",
-                                                   "program.err", "program.out"}));
+        EXPECT_EQ(files_under(dir.path()), (std::vector<std::string>{"bios", "bios/openbios.bin", "game.toml",
+                                                                     "kestravin", "program.err", "program.out"}));
     }
 }
 
@@ -114,7 +221,7 @@
     for (const int sig : {SIGTERM, SIGINT}) {
         const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
         SCOPED_TRACE(name);
-        TempDir dir;
+        RunDir dir(name);
         const fs::path program = install_program(dir.path());
         fs::create_directories(dir / "bios");
         fs::copy_file(bundled, dir / "bios/openbios.bin");
@@ -188,7 +295,7 @@
 {
     const fs::path bundled = fs::path(KESTRAVIN_BINARY_DIR) / "bios/openbios.bin";
     ASSERT_TRUE(fs::exists(bundled));
-    TempDir dir;
+    RunDir dir;
     const fs::path program = install_program(dir.path());
     fs::create_directories(dir / "bios");
     fs::copy_file(bundled, dir / "bios/openbios.bin");
@@ -210,7 +317,7 @@
     const fs::path disc = DEMO_DISC;
     ASSERT_TRUE(fs::exists(build / "bios/openbios.bin"));
     ASSERT_TRUE(fs::exists(disc));
-    TempDir dir;
+    RunDir dir;
     const fs::path program = install_with_bios_and_game(dir.path());
     ProgramRun run = start_program(program, dir.path(), {"--headless", "--disc", disc.string()});
     ASSERT_EQ(run.wait(120s), 0) << run.out() << run.err();
@@ -274,7 +381,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
+        RunDir dir(c.name);
         const fs::path program = install_with_bios_and_game(dir.path());
         const fs::path disc = dir / c.name;
         write_bytes(disc, head_of(demo_bin, c.bytes));
@@ -292,7 +399,7 @@
 // exit line reports the interpreter's own counters.
 TEST(Program, ExitLineCountsTheInterpretedInstructions)
 {
-    TempDir dir;
+    RunDir dir;
     const fs::path program = install_with_bios_and_game(dir.path());
     const fs::path disc = dir / "changed.cue";
     std::string error;
